The section bar never shows which section is in front. Its buttons look the same whether Promote, Analyze, Maintain or Settings fills the client area, and a form that jumps to Maintain by itself leaves no trace in the bar at all.

Mark the button of the section in front, clearly enough to see in any widget style and also while the bar is locked during a job. The mark should follow every way a section comes to the front, not just clicks in the bar. If the docked form is none of the four sections, no button is marked.

The bar's buttons are plain QToolButton objects built by SectionButton, and nothing there makes them checkable. DockSection shows and raises the form and stops at that. So after any switch the four buttons look exactly as they did before, and the user has to recognise the section from its contents.

This matters most when the user did not press a button in the bar. The new-link form calls btnMaintainClick with btnGeneratePage or btnUploadPage, which brings Maintain to the front from another form. The mark therefore belongs with the raising of the form and not with the click handlers. DockSection is the one place where a form is raised into the client area, so I update the bar right after form->raise().

Qt already has a state for this: a checkable tool button draws itself pressed in while it is checked, and accessibility tools can read that state too. I make the buttons checkable and let a helper, MarkSection, set all four from the form that has just been raised. It compares the form with each of SectionPromote, SectionAnalyze, SectionMaintain and SectionSettings, which are public members of TMain. No extra member is needed to remember the current section, so the class declaration can stay as it is.

The catch with a checkable button is that Qt toggles it on each click before it emits clicked. For a section that exists this would be harmless, because DockSection sets the right states straight afterwards. If the section has not been created yet, DockSection is probably handed a null pointer and returns before it reaches the raise, and the button would stay checked with nothing behind it. I avoid that with a small subclass, TSectionButton, whose nextCheckState does nothing. A click still emits clicked, but only MarkSection changes the checked state.

An exclusive QButtonGroup is the obvious alternative, and I decide against it. It would check the clicked button whether or not the section came up. It also resists having no button checked once one has been, whereas DockSection accepts any widget, and the benchmarks pass it forms of their own. With a plain comparison, such a form matches no section and all four buttons are up.

The pressed-in look alone is faint in some widget styles, especially on a button of 100 by 100 pixels with a large picture. So TSectionButton also paints a strip in the palette's highlight colour along its bottom edge while it is checked. It calls QToolButton::paintEvent first and then fills the strip on top, so the style still draws everything else. I avoid a bold caption, because the font is already scaled by 0.85 so that the longest caption fits in 100 pixels. For the same reason the strip does not run down a side, where it could touch that caption.

Take Promote in front and a call to btnMaintainClick from the new-link form. Under the present lines isChecked() is false for all four buttons before and after the call, since none of them is checkable. Under the new lines btnPromote is checked before the call. Afterwards btnMaintain is checked and the other three are not. On the checked button the strip is QRect(0, 96, 100, 4), which covers the pixel rows 96 to 99 across the full width.

Now take a second click on btnMaintain while Maintain is already in front. With an ordinary checkable button, Qt would first uncheck it and DockSection would check it again. With nextCheckState empty, the button is checked before the click, during the handler and after it, so the toggled signal is not emitted either. Pressing Space on a focused button goes through the same Qt path and behaves the same way.

Several sections call SetSectionBarEnabled to lock the bar while a job runs. Disabling a widget does not change its checked state, so the mark survives the lock. The strip takes its colour from palette(), which follows the enabled state, so in most palettes it turns grey together with the rest of the button. Before the first section is docked no button has been checked, which is right for that stage. The buttons keep their object names and their QToolButton type for other code, because the subclass carries no Q_OBJECT and is handed out as QToolButton.

A test should dock each section in turn and check that exactly its own button is checked. It should also call btnMaintainClick with a foreign sender while Promote is in front, and dock a widget that is no section and expect four unchecked buttons. One more case is worth pinning down: clicking the button of a section whose pointer is still null should leave the previous mark alone. Finally, a test can lock the bar, check that the mark is still there, and unlock it again. The strip itself is better judged by eye than by comparing pixels, since its colour depends on the palette.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QTabBar>
@@ -21,6 +22,29 @@
 TMain* Main = nullptr;
 
 namespace {
+// A button of the section bar. It is checked while its section is in front,
+// and DockSection alone decides that: a click does not toggle it, as the
+// section asked for may not exist yet.
+class TSectionButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!isChecked())
+            return;
+        // Some styles hardly show a checked button. The strip runs along the
+        // bottom because the longest caption takes up the whole width.
+        const int strip = 4;
+        QPainter painter(this);
+        painter.fillRect(QRect(0, height() - strip, width(), strip), palette().highlight());
+    }
+};
+
 void RefreshSizes(QWidget* form, const QList<QTabWidget*>& pages)
 {
     // Hidden widgets pass no size change on to their layouts, whose caches
@@ -63,7 +87,8 @@
 // The pictures are the style's, at the size of the sections' tab headers.
 QToolButton* SectionButton(QWidget* parent, const char* name, const QString& caption, QStyle::StandardPixmap picture)
 {
-    auto* b = new QToolButton(parent);
+    auto* b = new TSectionButton(parent);
+    b->setCheckable(true);
     b->setObjectName(name);
     b->setText(caption);
     b->setIcon(b->style()->standardIcon(picture));
@@ -74,6 +99,23 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);  // the longest caption must fit in 100 pixels
     b->setFont(font);
     return b;
+}
+
+// Checks the button of the section that `form` is and unchecks the others;
+// a form that is none of the four sections leaves them all unchecked.
+void MarkSection(const TMain* window, const QWidget* form)
+{
+    const struct {
+        QToolButton* button;
+        const QWidget* section;
+    } bar[] = {
+        {window->btnPromote, window->SectionPromote},
+        {window->btnAnalyze, window->SectionAnalyze},
+        {window->btnMaintain, window->SectionMaintain},
+        {window->btnSettings, window->SectionSettings},
+    };
+    for (const auto& entry : bar)
+        entry.button->setChecked(entry.section == form);
 }
 }
 
@@ -171,6 +213,9 @@
     }
     form->show();
     form->raise();
+    // Here rather than in the click handlers: forms and the start-up timer
+    // switch sections too.
+    MarkSection(this, form);
 }
 
 void TMain::btnPromoteClick()
